The cases for a refused size and for an impossible size judge the query by what it reports and by how many blocks it frees. A wasted question to the driver goes unnoticed when its answer is dropped or when it fails. These two cases should also pin exactly which sizes the driver is asked about, because those calls are probably the query's repeated cost.

The query asks the driver about sizes through GetDecoderConfigurations, once per decoder profile and size, so wasted questions multiply with the number of profiles. That is probably the part of the query whose cost grows, and this test program is where its extent can be held down. Two cases come close to doing so but look only at side effects. The refused-size case counts CoTaskMemFree calls, and its comment says that the failed 704 hands over no block. The impossible-size case compares only what is reported, yet its comment concludes that sizes with a zero or negative side never reached the script. That conclusion does not follow, because a query could ask and then drop the answer.

Take a query that asks about 704x576 a second time after the failure. The failed call allocates nothing, so freed is still 4 and the check on 3 + 1 passes. With the sizes pinned as well, the list would read "640x360, 704x576, 704x576, 1280x720, 1920x1080" and the case would fail. Likewise, a query that asks about {640, 0} and discards the answer still reports just "H264 640x360", so the present check passes. Once the questions themselves are compared, the extra 640x0 shows up and the case fails.

The calls are already recorded in script order, so I only need to pick out those that begin with "GetDecoderConfigurations " and join the sizes that follow. A small helper next to joined does this. Comparing the whole call list in both cases would work too, but it would repeat the setup and release calls and break for reasons unrelated to sizes. A bare count of questions would be shorter, but it would not say which size was asked about too often, whereas the joined text appears directly in the failure message. Calls shorter than the prefix are harmless, since std::string::compare clamps its range to the end of the string.

In the impossible-size case I also list kHevc beside kH264E. An impossible size would cost one question for every profile, so the check should show that it is left out for the second profile as well as the first. The expected report becomes "H264 640x360, H265 640x360", and the expected questions are "640x360, 640x360": the one possible size, once per profile. This repetition is intended, because one decoder's answer says nothing about another's. The case puts its Result in a variable now, to set the run apart from the checks, since both the report and the script's calls are examined after the run.

The freed check stays as it is, because it guards the release of memory, which the list of sizes says nothing about. The comment in the impossible-size case has to change so that it no longer draws the conclusion from the report alone. The query itself needs no change: it should already ask in this way, given that each size is meant to be asked about once for each profile that counts and impossible sizes are meant to be skipped beforehand.

@@ -392,6 +392,19 @@
     for (const std::string &item : list)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The sizes that the driver has been asked about, in order: one for each question, whatever the
+// answer was.
+std::string askedSizes(const Script &given)
+{
+    const std::string question = "GetDecoderConfigurations ";
+    std::vector<std::string> sizes;
+    for (const std::string &call : given.calls) {
+        if (call.compare(0, question.size(), question) == 0)
+            sizes.push_back(call.substr(question.size()));
+    }
+    return joined(sizes);
 }
 
 GUID guid(const char *text)
@@ -516,15 +529,20 @@
         freed += call == "CoTaskMemFree";
     // Blocks come from 640, 1280 and 1920; the failed 704 hands over none.
     CHECK_EQ(freed, 3 + 1); // for each success, and for the profiles
+    // A refusal is final: neither the empty list nor the failure makes the query ask again. The
+    // count above cannot tell, since a failed question leaves no block to free.
+    CHECK_EQ(askedSizes(system), "640x360, 704x576, 1280x720, 1920x1080");
 }
 
 TEST_CASE(impossibleSize_isNotAskedFor)
 {
     Script system;
-    system.profiles = {kH264E};
-    // Every width the script is asked about gets a successful default answer, so only 640x360
-    // showing up means the sizes with a zero or negative side never reached it.
-    CHECK_EQ(joined(run(&system, {{0, 0}, {-1, 360}, {640, 0}, {640, 360}}).found), "H264 640x360");
+    system.profiles = {kH264E, kHevc};
+    const Result result = run(&system, {{0, 0}, {-1, 360}, {640, 0}, {640, 360}});
+    CHECK_EQ(joined(result.found), "H264 640x360, H265 640x360");
+    // What is found does not show a question whose answer is dropped, so the questions are compared
+    // too: a size with a zero or negative side costs none, for either profile.
+    CHECK_EQ(askedSizes(system), "640x360, 640x360");
 }
 
 TEST_CASE(cardWithoutDecoders_isNoFailure)
